Make serial test line reading recover when bytes are lost on the way. Today, if the end of one line is lost, it runs into the next, and the reader can return the offset of the first with the range of the second as if the radar had measured that pair. In other cases it throws away a complete line along with the damaged one. We want the intact line after a loss to be read, a line that lost just its line feed to still count, and lines with stray text between offset and range to be dropped. Undamaged lines must read as before.

The present reader trusts one thing to separate lines, which is the line feed. takeSerialTestLine looks for the first '\n' in the buffer, hands everything before it to parseLine, and then removes those bytes together with the line feed. That is correct as long as no bytes go missing. When a few are lost around a line ending, the remains of one line and the whole of the next reach parseLine as a single text.

parseLine is too forgiving for such a text. It reads the offset from position 2 up to the first blank and the range from behind the first "r:", and it never looks at what stands between them. In metres, "x:0.50 x:0.60 r:2.10\r\n" is what remains when the range and the ending of the first line are lost. The first blank is at index 6 and the range tag at index 14, so the result today is x = 0.50 and r = 2.10. Both numbers are finite and look plausible, but they come from two different frames. That is worse than a dropped line, because the session emits each decoded sample and nothing marks this one as wrong.

The other outcome is needless loss. For the T07, "x:50 r:20x:60 r:210\r\n" gives the range text "20x:60 r:210", which is not a number, so the whole text is dropped although its second half is a perfect line. Likewise "x:0.50 r:2.00\rx:0.60 r:2.10\r\n", where a single line feed is missing, yields nothing from two complete lines.

The cure for run-together lines is to look for a later line start. A proper line contains "x:" once, at its front, so a second one ahead of the line's end means that the earlier text was cut short. I therefore drop everything before the last start. In the first example that start is at index 7, and "x:0.60 r:2.10\r\n" remains, which gives 0.60 and 2.10. In the T07 example the start is at index 9, and the result is again 0.60 and 2.10 after the conversion from centimetres.

It is tempting to rescue the front piece as well when it seems to hold both numbers, but I decide against that. In the T07 example the front piece says "r:20", and nothing tells whether the radar sent 20 or whether this is 200 with its last digit missing. A range wrong by a factor of ten is exactly the kind of sample this work should prevent. A piece that runs straight into another start is discarded.

There is one case where the front piece can be trusted. If a carriage return stands directly before the next "x:", the number before it was finished and just the line feed is missing. I treat that carriage return as the end of the line. The text with the missing line feed then gives 0.50 and 2.00 first, and 0.60 and 2.10 on the following call. The match needs all three bytes, '\r', 'x' and ':', so a chunk that happens to end between '\r' and '\n' keeps waiting for its line feed.

The order of the steps in takeSerialTestLine matters. Dropping cut pieces belongs before the check against limits.parseAbove, so that this check measures the line that will really be parsed. A short remainder then waits for more bytes, just as it does when it arrives on its own. The search for a later start must also stop at the end of the current line. Otherwise an ordinary buffer with two good lines would lose the first of them.

Searching before the line feed has arrived also helps with the length limit. Today a buffer of more than kMaxTestLineBytes, which is 64, without a line feed is cleared completely. Suppose 60 bytes that begin with "x:" and contain no other start are followed by "x:0.60 r". The buffer holds 68 bytes and is cleared, so the rest of that good line arrives without its beginning. With the new order those eight bytes stay, and ":2.10\r\n" in the next chunk completes the sample. Noise without a later start is still cleared as soon as it exceeds the limit.

A loss can also swallow the second "x:" itself. Then "x:0.50 .60 r:2.10\r\n" has just one start, and today it again yields 0.50 with 2.10. For this I let parseLine require that nothing but white space stands between the offset and the range tag. Two blanks in a row remain acceptable, because trimmed() leaves an empty text. The condition also rejects a range tag ahead of the first blank. Such a line fails today too, since its offset text then contains "r:" and is no number, and the explicit comparison keeps a negative length away from mid().

Some damage stays undetectable. If the loss runs from the middle of one number to the same place in a later line, the result has the shape of a correct line, and the format carries no checksum. I accept that and do not guess from the number of decimals, because that would tie the reader to one particular way of printing.

An alternative would be to split the buffer at each "x:" and ignore the endings. That would report a range as soon as its first digits arrive, so the line end has to remain the signal that a number is complete. I also keep the declared functions and their signatures as they are. takeSerialTestLines needs no change, because it continues as long as a call returns a sample or shortens the buffer, and dropping a cut piece does shorten it.

Tests should pin down the examples above with their exact values: the mixed pair in metres, the T07 line behind a cut one, two samples in order where one line feed is missing, and no sample for ".60" between offset and range. The overlong case should be fed in two chunks, with the kept bytes checked in between. An ordinary line split between '\r' and '\n' should still give one sample, and two intact lines in one read should still give both.

@@ -16,6 +16,9 @@
 
 const char kLineStart[] = "x:";
 const char kRangeTag[] = "r:";
+// A carriage return with the next line start right behind it: the line before
+// it is whole, only the line feed between the two was lost.
+const char kLostLineFeed[] = "\rx:";
 
 quint16 bigEndian16(const QByteArray &data, int at)
 {
@@ -49,11 +52,44 @@
     QByteArray rangeText = line.mid(rangeTag + 2);
     if (rangeText.endsWith('\r'))
         rangeText.chop(1);
+    // Anything but white space between the offset and the range tag is what is
+    // left of another line; the two numbers then do not belong together.
+    if (rangeTag < blank || !line.mid(blank, rangeTag - blank).trimmed().isEmpty())
+        return std::nullopt;
     const std::optional<float> x = readNumber(line.mid(2, blank - 2), integerCentimetres);
     const std::optional<float> r = readNumber(rangeText, integerCentimetres);
     if (!x || !r)
         return std::nullopt;
     return TestSample {*x, *r};
+}
+
+// Where the byte that ends the first line of `buffer` is, or -1 while that line
+// is still arriving. This is the line feed or, where that was lost, the
+// carriage return directly before the next line start. A carriage return at the
+// very end of `buffer` does not count: its line feed may be in the next chunk.
+int lineTerminator(const QByteArray &buffer)
+{
+    const int lineFeed = buffer.indexOf('\n');
+    const int carriageReturn = buffer.indexOf(kLostLineFeed);
+    if (carriageReturn < 0)
+        return lineFeed;
+    if (lineFeed < 0)
+        return carriageReturn;
+    return qMin(lineFeed, carriageReturn);
+}
+
+// Lost bytes can run the beginning of one line into the next, as in
+// "x:0.50 x:0.60 r:2.10". Only the last line start before the terminator has a
+// whole line behind it, so everything ahead of that start is dropped. The cut
+// piece is not used even if it holds both numbers: digits may be missing from
+// its range. Lines after the terminator are left alone.
+void dropCutLines(QByteArray &buffer)
+{
+    const int terminator = lineTerminator(buffer);
+    const QByteArray line = terminator < 0 ? buffer : buffer.left(terminator);
+    const int latestStart = line.lastIndexOf(kLineStart);
+    if (latestStart > 0)
+        buffer.remove(0, latestStart);
 }
 
 } // namespace
@@ -102,17 +138,22 @@
         if (!buffer.startsWith(kLineStart))
             return std::nullopt;
     }
+    // Before the length is looked at, so that it is the length of the line that
+    // will be parsed and not that of a cut one ahead of it.
+    dropCutLines(buffer);
     if (buffer.size() <= limits.parseAbove)
         return std::nullopt;
 
-    const int lineFeed = buffer.indexOf('\n');
-    if (lineFeed < 0) {
+    const int terminator = lineTerminator(buffer);
+    if (terminator < 0) {
+        // Counted from the latest line start: noise ahead of a line that is
+        // still arriving does not take that line with it.
         if (buffer.size() > kMaxTestLineBytes)
             buffer.clear();
         return std::nullopt;
     }
-    const std::optional<TestSample> sample = parseLine(buffer.left(lineFeed), integerCentimetres);
-    buffer.remove(0, lineFeed + 1);
+    const std::optional<TestSample> sample = parseLine(buffer.left(terminator), integerCentimetres);
+    buffer.remove(0, terminator + 1);
     return sample;
 }
 
